When sfrq is refused, the Lab tells the student only that it must be a number of MHz from 1 to 2000. A student who types the right frequency in the wrong unit, such as 399908000 or 399908 for 399.908 MHz, isn't told what went wrong. When a refused sfrq makes a believable spectrometer frequency of 10 to 2000 MHz if read as kHz or Hz, the refusal should also name that unit and give the value to type. The present sentence should stay as it is, and the same values should be refused as today.

The refusal for sfrq is a single range check. A value that is not between kLowestSfrq and kHighestSfrq, which are 1 and 2000, gets one fixed sentence: it must be a number of MHz from 1 to 2000, for example 399.908. That sentence is correct, but it is the same for every bad value. An sfrq of 0 and an sfrq of 399908000 produce identical text, although the second student has the right frequency and has only written it in hertz.

The number itself carries enough information to do better. Frequencies are often written in Hz or kHz, and a spectrometer frequency in either unit lands far above 2000. Dividing by 1e3 or 1e6 and looking at the result shows whether the unit explains the mistake. If it does, the program can give the exact value to type, and the student no longer has to count zeros.

The two readings must not compete. With the accepted range of 1 to 2000 MHz, a value of 1500000 could be 1500 MHz in kHz or 1.5 MHz in Hz. I therefore ask a suggestion to come out at 10 MHz or more, which I take as a sensible floor for a spectrometer. Read as kHz, the covered values run from 1e4 to 2e6, and read as Hz from 1e7 to 2e9, so no value fits both. A static_assert keeps that true if someone later changes the limits or the floor. The floor applies to the hint only: an sfrq of 5 is still accepted.

I considered converting the value silently and letting the experiment start. I reject that because the parameter would still hold 399908000 while the Lab worked with 399.908, and the student would learn nothing about the unit. It would also change which inputs are accepted, and the program's contract is that a usable sfrq is a number of MHz from 1 to 2000. Rewriting the present sentence is no better, since it remains right for values that have nothing to do with units. So the hint follows it, after a blank, inside the same call to add. The contract also promises one line per value, and this keeps to it.

Take 399908000. Under the present lines the check fails and the student reads only the fixed sentence. Under the new lines, the kHz reading gives 399908, which is above 2000 and is passed over. The Hz reading gives 399.908, which fits, so the fixed sentence is followed by "399908000 looks like a number of Hz: for the same frequency in MHz, type sfrq=399.908." With 399908 the kHz reading fits first, and the hint names kHz with the same suggested value.

Values that no unit explains keep today's text exactly. Zero, which is what a text without digits reads as, gives 0 in both readings. A negative value stays negative, and 2001 gives 2.001 at most, below the floor. A value of 5000000 is 5000 MHz in one reading and 5 MHz in the other, so it gets no hint. NaN fails both comparisons, and an infinity stays above 2000 after either division. I make no guess for values below 1: a number such as 0.5 is too weak a sign of a unit.

The numbers in the hint go through PlainText, which writes up to 15 significant digits with no trailing zeros and with "." as the decimal point. The suggested value can therefore be typed back as it stands. The form sfrq=399.908 is the command that sets the parameter, so following the hint gives a value that the same check accepts.

The hint is a new sentence for students, so it goes through Tr and Format, with a TRANSLATORS comment for its three places. The unit symbols stay untranslated, like the parameter name. Until the catalogues have an entry for it, Tr returns the English text, so a student working in another language sees the first sentence translated and the hint in English. The catalogues need the new text in their next update.

A test should pin down 399908000 and 399908 with their units and the suggested 399.908, and check that the old sentence still comes first on the same line. It should also cover the edges of the hint: 10000 and 2000000 are read as kHz, 10000000 and 2000000000 as Hz, while 9999 and 5000000 get none. Finally, 0 and 2001 should give the present sentence alone, and 1 and 2000 should still give no refusal for sfrq.

@@ -6,7 +6,9 @@
 #include "state/NumberText.h"
 #include "state/Translation.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,35 @@
 // sfrq sets the ppm axis; past these limits a hertz is no longer a sensible
 // fraction of a ppm.
 constexpr double kLowestSfrq = 1, kHighestSfrq = 2000;
+
+// A unit sfrq may be typed in by mistake, and how many of it make one MHz.
+struct SfrqUnit {
+    const char* name;
+    double perMegahertz;
+};
+constexpr std::array<SfrqUnit, 2> kMistakenUnits = {{{"kHz", 1e3}, {"Hz", 1e6}}};
+
+// The lowest frequency, in MHz, that a hint suggests. It is above kLowestSfrq
+// so that no value can be read both as kHz and as Hz.
+constexpr double kLowestHintedSfrq = 10;
+static_assert(kHighestSfrq * kMistakenUnits[0].perMegahertz < kLowestHintedSfrq * kMistakenUnits[1].perMegahertz,
+              "a refused sfrq must fit one unit at most");
+
+// What to type instead of a refused sfrq that is a spectrometer's frequency in
+// kHz or Hz; "" when neither unit explains the value.
+std::string SfrqUnitHint(double sfrq)
+{
+    for (const SfrqUnit& unit : kMistakenUnits) {
+        const double megahertz = sfrq / unit.perMegahertz;
+        if (megahertz >= kLowestHintedSfrq && megahertz <= kHighestSfrq)
+            // TRANSLATORS: %1 is the number the student typed, %2 a unit (kHz
+            // or Hz), %3 the same frequency as a number of MHz. sfrq=%3 is a
+            // command, typed as it stands.
+            return Format(Tr("%1 looks like a number of %2: for the same frequency in MHz, type sfrq=%3."),
+                          PlainText(sfrq), unit.name, PlainText(megahertz));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,9 +94,15 @@
         // the heading above the sample boxes ("Sample Properties").
         add(Format(Tr("%1 under %2 must be a positive number of seconds, for example 5."), Tr("T2 (s)"),
                    properties));
-    if (!(in.sfrq >= kLowestSfrq && in.sfrq <= kHighestSfrq))
-        // TRANSLATORS: sfrq is a parameter's name, typed as it stands.
-        add(Tr("sfrq in the main window's parameters must be a number of MHz from 1 to 2000, for example 399.908."));
+    if (!(in.sfrq >= kLowestSfrq && in.sfrq <= kHighestSfrq)) {
+        std::string refusal =
+            // TRANSLATORS: sfrq is a parameter's name, typed as it stands.
+            Tr("sfrq in the main window's parameters must be a number of MHz from 1 to 2000, for example 399.908.");
+        // On the same line: a refusal has one line per value.
+        const std::string hint = SfrqUnitHint(in.sfrq);
+        if (!hint.empty()) refusal += " " + hint;
+        add(refusal);
+    }
     for (double b : in.field) {
         if (!std::isfinite(b)) {
             add(Tr("The field along the sample is not a number: set the shims again."));
